When trox.cfg holds a mixing rate or output mode that the setup menus do not offer, the menu starts on its first line, and pressing Enter replaces the value without a word. Someone who only wants to change another setting loses their rate. The rate and mode menus should also offer such a value, marked as the current setting, and start on it, so that Enter keeps it.

The rate and mode menus in Ask are built from RateChoices and ModeChoices alone. The loop sets current to 0 and moves it only when a choice's Value equals the setting in config. If no choice matches, current stays 0, so AskChoice opens on the first line as if that were the present setting. The answer is then always written into config from the chosen entry, so the old value cannot survive the menu. Such a value is easy to obtain for the rate, because ParseChoice is declared to accept any rate the show plays, not just the ones in the menu.

Take a MixRate of 12345, which RateChoices probably does not contain. At present the rate menu shows only the standard entries and starts on the first one, and Enter stores that entry's rate. With the new behaviour the menu ends with "12345 Hz (current setting)" and starts there, so Enter stores 12345 again. For a MixRate of 44100, assuming the menu offers it, the lines, the starting line and the result are the same as now.

I want the extra entry to be an ordinary SetupChoice in a local copy of the choices. The loop that fills lines, finds current and converts the answer then works on that copy without a special case for the added line. The alternative is to push one more string onto lines and test for an index past the end of the choices, but then lines and the choices differ in length, and the final lookup needs a guard. Adding the value to RateChoices itself would be wrong, since those choices are shared with command-line parsing and the completion, where one file's rate has no place.

The entry goes last rather than in numerical order. AskChoice lets a number take its line at once, so inserting a rate in the middle would shift the numbers of the entries after it. The unit is passed in because a rate reads as Hz while a mode is a bare number. The mode menu gets the same treatment because the loop has the same fallback to line 0 there. Which unlisted modes get past the file's validation still has to be checked, but if none do, the helper simply returns the choices as they are. Since the loop no longer iterates over pointers to the two lists, it can run over a bool that says whether it is asking for the rate.

A test needs a terminal, because AskChoice reads from one. It should start from a file with an unlisted rate, press Enter in each menu, and check that the saved rate is unchanged. A second case should pick a standard rate from the same menu and check that it replaces the unlisted one. A third should start from a listed rate and check that no extra line appears. Leaving either menu still returns nothing from Ask, so that path needs no new handling.

@@ -293,6 +293,16 @@
     return true;
 }
 
+// The lines of a menu for a setting that is Value now: Choices, and after them Value itself when
+// it is not among them (a rate can be any the show plays), so that the menu can keep it.
+std::vector<SetupChoice> ChoicesWith(std::vector<SetupChoice> choices, int value,
+                                     const char* unit) {
+    for (const SetupChoice& choice : choices)
+        if (choice.Value == value) return choices;
+    choices.push_back({value, std::to_string(value) + unit + " (current setting)", ""});
+    return choices;
+}
+
 // Asks for the device, the rate and the mode in turn; nothing when the person leaves.
 std::optional<SoundConfig> Ask(SoundConfig config) {
     const std::vector<std::string> outputs = AudioOutputNames();
@@ -323,20 +333,22 @@
     if (!device) return std::nullopt;
     config.Device = static_cast<int16_t>(DeviceChoices()[*device].Value);
 
-    for (const auto* menu : {&RateChoices(), &ModeChoices()}) {
-        const bool rates = menu == &RateChoices();
+    for (const bool rates : {true, false}) {
+        const int now = rates ? config.MixRate : config.OutputMode;
+        const std::vector<SetupChoice> menu = rates ? ChoicesWith(RateChoices(), now, " Hz")
+                                                    : ChoicesWith(ModeChoices(), now, "");
         lines.clear();
         current = 0;
-        for (size_t i = 0; i < menu->size(); ++i) {
-            lines.push_back((*menu)[i].Name);
-            if ((*menu)[i].Value == (rates ? config.MixRate : config.OutputMode)) current = i;
+        for (size_t i = 0; i < menu.size(); ++i) {
+            lines.push_back(menu[i].Name);
+            if (menu[i].Value == now) current = i;
         }
         const auto chosen = AskChoice(rates ? "Mixing rate:" : "Output mode:", lines, current);
         if (!chosen) return std::nullopt;
         if (rates)
-            config.MixRate = static_cast<uint16_t>((*menu)[*chosen].Value);
+            config.MixRate = static_cast<uint16_t>(menu[*chosen].Value);
         else
-            config.OutputMode = static_cast<uint16_t>((*menu)[*chosen].Value);
+            config.OutputMode = static_cast<uint16_t>(menu[*chosen].Value);
     }
     return config;
 }
